The test that compares the icon constants with the icon package's code point table has two gaps. Nine constants, such as kSearch, kSettings and kFolder, are never compared, so a wrong value there goes unnoticed. Also, when the table lacks a name, the lookup throws and the test ends, which hides the state of the icons after it. We want every icon constant compared, and each absent or wrong entry reported under its icon name while the remaining ones are still checked. If the table is not a JSON object at all, one clear failure is enough.

The test reads the icon package's code point table and checks the constants against it in two stages. Seven separate EXPECT_EQ lines come first, starting with "more-vertical" and ending with "eye", and then a loop runs over the array called shell. Both stages fetch the expected number with table.at(...).get<int>(), and only the loop streams the icon name into its failure message.

The first problem is the lookup. On a JSON object, at() throws when the key is absent, and get<int>() throws when the value is, for example, a string. EXPECT_EQ is meant to be non-fatal, but the exception arises while its arguments are evaluated, so it leaves the test body before the comparison takes place. GoogleTest then reports one exception and every later comparison is skipped. The name streamed at the end of the loop's line does not help either, because that part of the statement is never reached.

A renamed icon is the likely way to meet this, since icon packages do rename glyphs between versions. Suppose the table no longer has "trash-2". Today "more-vertical", "x", "ellipsis" and "chevron-down" are compared, the lookup of "trash-2" throws, and neither "copy", "eye" nor any row of shell is looked at. Whoever updates the package would mend one name, run the test again and perhaps stop at the next one. With the new lines, "trash-2" gives one failure that names it, and the other constants are compared in the same run.

The second problem is coverage. The studio's font header declares 39 icon constants, and nine of them have no comparison here: kCheck, kSearch, kInfo, kCircleAlert, kPlus, kPencil, kSettings, kFolder and kFile. Take kSearch, which is 57681. If someone swapped two digits and wrote 57618, this test would pass today, and the view would probably draw some other glyph. With a "search" row, the comparison of 57681 with 57618 fails and names the icon.

I put the lookup into a small helper, expectCodePoint, built on json::field. That function already distinguishes an absent key from a null and from a present value, and it does not throw for a missing key. The helper also requires is_number_integer() before it calls get<int>(), so a string value becomes a named failure instead of an exception, and a fractional number is not silently truncated into a match. Where no usable number is found, the helper calls ADD_FAILURE and returns, which keeps the failure non-fatal.

Wrapping the existing lines in a try block would also keep the test going, but it would need a catch around each comparison and would still describe an ordinary missing name as an exception. Calling contains() before at() would look the key up twice and still leave the wrong type unhandled. json::reqInt words its errors well, but it throws as well, so it has the same drawback. A helper that reports and returns is the simplest form that suits a loop.

Once the helper exists, there is no reason to keep the seven single checks apart from the array. I fold them into it together with the nine missing constants, which makes sixteen new rows in front of the existing ones, in roughly the order in which the header declares them. The seven pairs keep their names and constants, so no check is lost. The array no longer holds only the shell's icons, so I call it named. C++ offers no way here to enumerate the constants of a namespace, so the list cannot prove its own completeness; a comment asks for a row with each new constant. Because the file uses std::pair directly, I also include <utility> rather than rely on another header for it.

One edge case deserves different treatment. If the file parses but its top level is not an object, json::field reports every key as absent, and the loop would produce 39 failures with a single cause. An ASSERT_TRUE on is_object() stops the test there with one message. Text that is not valid JSON still throws from json::parse, which is right, because nothing can be compared in that case.

The nine new names follow the package's naming as the existing rows show it, for example "circle-alert" beside "circle-check" and "file" beside "file-text". I still have to confirm them against the installed table, since that file is the authority for these values. The test is itself what pins the behaviour, so no further case is needed; deleting a name from a scratch copy of the table is a quick way to see that the rest are still compared. The opening comment of the file should also say that every constant is covered and that a missing name fails by itself.

@@ -1,6 +1,7 @@
 /*
  * Loads the studio's fonts and checks the families, glyphs and log records that come of it, then
- * compares the icon constants with the code point table of the icon package. The first test
+ * compares every icon constant with the code point table of the icon package, where a name that
+ * the table lacks fails by itself and the rest are still compared. The first test
  * depends on its order: a load from a missing directory, one from the real assets, then the
  * missing directory again, which now succeeds because the loaded state outlasts the call. The
  * second test needs no loaded font and reads its table from the source tree, whereas the first
@@ -17,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace tandrel::studio {
 namespace {
 
 QString fontsDir() { return QString::fromStdString(testing::binaryDir()) + "/share/tandrel_studio/assets/fonts"; }
+
+// Compares one icon constant with the package's table. A name without a whole number there is
+// reported and the caller goes on to the next, whereas Json's at() and get() would throw and end
+// the test at the first such name.
+void expectCodePoint(const Json& table, const char* name, char32_t codePoint) {
+  const json::Field entry = json::field(table, name);
+  if (!entry.isPresent() || !entry.value->is_number_integer()) {
+    ADD_FAILURE() << "the icon package's table has no code point for " << name;
+    return;
+  }
+  // The name is streamed because all icons share this line, and a failure would not otherwise say
+  // which one is off.
+  EXPECT_EQ(entry.value->get<int>(), int(codePoint)) << name;
+}
 
 TEST(StudioFontsTest, AMissingFileFallsBackWithOneWarningThenTheAssetsLoad) {
   {
@@ -58,14 +75,19 @@
   // compare and the test stops.
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const Json table = json::parse(file.readAll().toStdString());
-  EXPECT_EQ(table.at("more-vertical").get<int>(), int(icons::kMoreVertical));
-  EXPECT_EQ(table.at("x").get<int>(), int(icons::kClose));
-  EXPECT_EQ(table.at("ellipsis").get<int>(), int(icons::kMoreHorizontal));
-  EXPECT_EQ(table.at("chevron-down").get<int>(), int(icons::kChevronDown));
-  EXPECT_EQ(table.at("trash-2").get<int>(), int(icons::kTrash));
-  EXPECT_EQ(table.at("copy").get<int>(), int(icons::kCopy));
-  EXPECT_EQ(table.at("eye").get<int>(), int(icons::kEye));
-  const std::pair<const char*, char32_t> shell[] = {
+  // Anything but an object would fail once for every icon below, all for the same cause.
+  ASSERT_TRUE(table.is_object()) << "the code point table is not a JSON object";
+  // Every constant of the icons namespace, under the name the package gives its glyph. Nothing
+  // can list the constants by itself, so a new one needs a row here too.
+  const std::pair<const char*, char32_t> named[] = {
+      {"more-vertical", icons::kMoreVertical}, {"ellipsis", icons::kMoreHorizontal},
+      {"x", icons::kClose},                    {"check", icons::kCheck},
+      {"chevron-down", icons::kChevronDown},   {"search", icons::kSearch},
+      {"info", icons::kInfo},                  {"circle-alert", icons::kCircleAlert},
+      {"plus", icons::kPlus},                  {"copy", icons::kCopy},
+      {"eye", icons::kEye},                    {"trash-2", icons::kTrash},
+      {"pencil", icons::kPencil},              {"settings", icons::kSettings},
+      {"folder", icons::kFolder},              {"file", icons::kFile},
       {"chevron-left", icons::kChevronLeft},   {"chevron-right", icons::kChevronRight},
       {"refresh-cw", icons::kRefresh},         {"rotate-cw", icons::kRotateRestart},
       {"download", icons::kDownload},          {"file-text", icons::kFileText},
@@ -78,9 +100,7 @@
       {"circle-x", icons::kCircleX},           {"arrow-up", icons::kArrowUp},
       {"save", icons::kSave},                  {"zoom-in", icons::kZoomIn},
       {"mic", icons::kMic}};
-  // The name is streamed because all pairs share this line, and a failure would not otherwise say
-  // which icon is off.
-  for (const auto& [name, codePoint] : shell) EXPECT_EQ(table.at(name).get<int>(), int(codePoint)) << name;
+  for (const auto& [name, codePoint] : named) expectCodePoint(table, name, codePoint);
 }
 
 }  // namespace
